PlayerAnimator can only restart animators by one state name, so a panel whose animators are in differently named states cannot be replayed with one call. An empty state name should restart each animator in its own current state, passing over animators that have no states.

PlayAll walks down a hierarchy and hands the same statename to every Animator it finds, then calls Evaluate so that the first pose shows at once. That suits a hierarchy whose animators share a state name such as "Pop". It does not help a caller who wants to replay whatever is on screen when the root is in "Pop" and a child is in "Glow", because no single name fits both. An empty statename has no useful meaning today: it goes straight to Play, which probably finds no such state and reports it.

The empty name is therefore free to mean "the state this animator is in". Animator already offers CurrentStateName, so the choice can be made for each animator just before Play. I prefer this to a separate walk for replaying, which would repeat the activity test and the Evaluate step, and PlayerAnimator keeps its signature. The choice has to be made inside the loop and not once in PlayerAnimator, since each animator may be in a different state.

With the root in "Pop" and the child in "Glow", an empty statename currently leads to Play("") on both. After the change the root gets Play("Pop") and the child gets Play("Glow"), each followed by Evaluate. With statename "Pop", both animators still get Play("Pop"), exactly as now. CurrentStateName is empty before any state is added, so an animator without states has nothing to restart. In that case I skip both Play and Evaluate, which also avoids a pointless lookup of an empty name. A named request still reaches such an animator as before.

CurrentStateName returns a reference to a string, and the view I pass to Play points into it. This is safe as long as Play only looks the name up and does not alter the stored states, which is probably so but worth checking. The current state is also not always the last one requested: if "Pop" has already moved on to an idle state, the idle state is what restarts. A test should put two animators in different states, advance them, call PlayerAnimator with an empty name, and check that each keeps its state name with NormalizedTime back at 0. It should also include an animator without states and check that no error is logged.

@@ -12,11 +12,22 @@
 // at each call. The private functions here hold the shared parts: a walk that restarts animators
 // down a hierarchy, and lookups of the RectTransform or Button that log when it is missing. The
 // setters and click functions go through those lookups and do nothing further on null.
+
+// The state that a request for `statename` means for this animator: an empty name stands for the
+// state it is in now. The result is empty only when the name is and the animator has no current
+// state to name.
+std::string_view StateToPlay(const engine::Animator& animator, std::string_view statename) {
+  return statename.empty() ? std::string_view(animator.CurrentStateName()) : statename;
+}
+
 void PlayAll(engine::GameObject& object, std::string_view statename) {
   if (!object.ActiveInHierarchy()) return;
   for (const auto& component : object.Components()) {
     if (auto* animator = dynamic_cast<engine::Animator*>(component.get())) {
-      animator->Play(statename);
+      // Chosen per animator, since each may be in a different state.
+      const std::string_view state = StateToPlay(*animator, statename);
+      if (state.empty()) continue;
+      animator->Play(state);
       // Play alone leaves the pose to a later update; evaluating now applies the state's first
       // one.
       animator->Evaluate();
@@ -92,6 +103,8 @@
   if (engine::RectTransform* rect = RectToSet(sceneObject)) rect->SetAnchoredPosition3D(vector3);
 }
 
+// An empty `statename` restarts each animator in its own current state, so one call replays a
+// hierarchy whose animators share no state name. Animators without states are passed over then.
 engine::GameObject& SceneObjectExtension::PlayerAnimator(engine::GameObject& thiz, std::string_view statename) {
   PlayAll(thiz, statename);
   return thiz;
